The flight test says that both plays of the recording must fly the same flight, but it compares them only by the landing frame and the state at the end. A difference along the way that has vanished by the end passes unnoticed. When the end does differ, the report shows two numbers and no hint of where the plays went apart. Compare the two plays along the whole mission as well, including the frames of boarding and both lift-offs. On a mismatch, report the frame, the part of the flight and both helicopters' states.

The comment at the top of the file promises that both plays fly the same flight to the same end state. The comparison after the loop keeps only the second half of that promise. It compares `landedFrame` and then goes on to `endX`, `endY` and `endZ`, which `Watch` overwrites on every frame, so they hold only the last values seen. What happened in between reaches the parent only as a few event frames and summary values, and the path itself is lost.

This matters because a helicopter's end state can forget what came before. Setting down on a pad puts the height back to the height of the pad and probably takes the remaining speed away. A small difference in height or attitude during the cruise can therefore be gone by the time the end values are taken. That is exactly the kind of fault a determinism test exists to catch, since it would show up later in some longer recording.

Suppose that at frame 1200 the first play has `z` at 2500000 in 16.16 and the second has 2500400, with the same `x` and `y`. The difference is less than a hundredth of a unit, so both may well touch down on the same frame and then climb alike. Under the present lines `landedFrame` and the end position agree and the test passes. With a track point every tenth frame, starting at frame 10, frame 1200 is point 119. The two points differ in `z`, and the test fails there at the latest.

The second weakness is the report. If `endX` differs today, the failure prints two large integers. Whoever reads it cannot tell whether the plays parted while the rotor was spinning up, in the cruise or after the second lift-off. The first differing moment is the most useful fact in such a failure, and by then the child that knew it has exited.

I therefore want the child to keep a track: a small record of the helicopter at regular frames, stored inside `Flight`. `gamerun_Run` already carries the whole result to the parent as raw bytes of the type's size, so an array inside the struct travels without any new channel. It must stay a fixed array of plain values, because a `std::vector` would not survive that copy.

Another way would be to fold every frame into a running hash and compare two numbers. It is compact and would notice any difference, but it says nothing about where the difference began. It would repeat the weakness of the end state in another form. Keeping points costs some memory and gives both the check and the explanation.

I choose every tenth frame and 640 points, which covers 6400 frames. Each point is twelve 4-byte values, 48 bytes, so a track is about 30 kilobytes and two of them sit comfortably on the test's stack. Taking every frame would cost ten times that for little gain, because a real divergence in position rarely heals within ten frames. The child should ask to quit after frame 6000 at the latest, so the room is enough, and the code still refuses to write past the array.

A point holds the position, yaw and pitch, the horizontal velocity, the collective, the hit points, the flags and the rotor speed. Most of these have just been stored in the end fields at the bottom of `Watch`, so the point can be filled from them there, and the two can never disagree about how a value is read. Vertical speed is left out, since a difference in it appears in `z` anyway.

The points are compared as bytes with `memcmp`. That is right only if the struct has no padding, which holds for twelve 4-byte fields. I state it in a `static_assert` so that someone who later adds a narrower field is stopped by the compiler. Equality must be exact, with no tolerance: the end position is already compared exactly, and the same commands under the same clock should give the same integers.

The two tracks may also differ in length. If one play ends sooner, all the shared points can be equal while the flights are not. The search therefore returns the first index beyond the shorter track in that case, and -1 only when the lengths agree too. The report has to cope with an index that one play does not have, so it takes the frame from the play that still has the point and says that the other had ended.

The report names the part of the flight from the event frames already kept: before boarding, on the start pad, on the way to the FARP, on its pad, or after the second lift-off. With `mountedFrame` 120 and `liftOffFrame` 700, a parting at frame 350 reads as on the start pad. An event frame of 0 means that the event never came, so each test checks for that before it compares. The values are printed as raw integers, because a difference of one 16.16 step would disappear in two decimals.

Sampling leaves a gap of up to nine frames, so I also compare the exact frames of boarding, of lift-off and of the second lift-off, beside the landing frame that is compared already. If one play lifted off at frame 701 and the other at 703, the helicopters might look alike again at frame 710. The present comparison does not ask about `liftOffFrame`, while the new one fails on those two numbers directly.

An empty track would make the comparison pass for no reason: two tracks without points are alike. Each play must therefore show at least one point, and the last one must lie after `againFrame`. The second condition should hold comfortably, because the end height is already required to be more than 4 units above the FARP's ground, and a climb like that surely takes longer than one sampling interval. It also guards the capacity, since a track that filled up early would stop short of the last lift-off.

All existing checks stay as they are, and the recording itself does not change. The maker of the recording shares `Watch`, so it fills a track too and simply has no use for it. The two comments that describe the comparison, at the top of the file and above the test, should mention the track, so that the promise and the check say the same thing.

@@ -10,7 +10,7 @@
 // with --gtest_also_run_disabled_tests and KVQ_MAKE_HELIFLIGHT=DIR writes the
 // new recording's .rcf there; "rcftool info" turns it into the text). The
 // test plays the recording twice with "/p": both plays must fly the same
-// flight to the same end state.
+// flight, compared every tenth frame of the mission, to the same end state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,22 @@
     return (-o->velocity.x * DIR_Y + o->velocity.y * DIR_X) / 65536.0;
 }
 const double FARP_ALONG = (FARP_X - PAD_X) * DIR_X + (FARP_Y - PAD_Y) * DIR_Y;
+
+// The helicopter every kTrackStep game frames: the track by which two plays
+// are compared over their whole length. A run is told to quit after frame
+// 6000 at the latest, so the track has room for all of it.
+constexpr int32_t kTrackStep = 10, kTrackPoints = 640;
+
+struct FlightPoint
+{
+    int32_t frame;
+    int32_t x, y, z; // 16.16
+    int32_t yaw, pitch;
+    int32_t vx, vy; // 16.16 a step
+    int32_t collective, hp;
+    uint32_t flags, rotor;
+};
+static_assert(sizeof(FlightPoint) == 48, "points are compared as bytes: no padding");
 
 struct Flight
 {
@@ -92,6 +108,8 @@
     uint32_t endFlags, endRotor;
     int32_t resets;
     int32_t endedByRecording;
+    int32_t trackPoints; // points of the track taken
+    FlightPoint track[kTrackPoints];
 };
 Flight g_flight;
 
@@ -268,6 +286,21 @@
     r.endRotor = s->rotorSpeed;
     r.endCollective = s->collective;
     r.resets = s->resets;
+    if (f % kTrackStep == 0 && r.trackPoints < kTrackPoints) {
+        FlightPoint& p = r.track[r.trackPoints++];
+        p.frame = f;
+        p.x = r.endX;
+        p.y = r.endY;
+        p.z = r.endZ;
+        p.yaw = r.endYaw;
+        p.pitch = (int32_t)heli->place.pitch;
+        p.vx = heli->velocity.x;
+        p.vy = heli->velocity.y;
+        p.collective = r.endCollective;
+        p.hp = r.endHp;
+        p.flags = r.endFlags;
+        p.rotor = r.endRotor;
+    }
 }
 
 int32_t g_quitFrom;
@@ -341,7 +374,49 @@
         r.landedY / 65536.0, r.againFrame, r.endHp);
 }
 
-// Both plays of the recording: what the flight did, and the same end.
+// The part of the flight a frame lies in, for the report.
+const char* LegOf(const Flight& r, int32_t f)
+{
+    if (!r.mountedFrame || f < r.mountedFrame) return "before boarding";
+    if (!r.liftOffFrame || f < r.liftOffFrame) return "on the start pad";
+    if (!r.landedFrame || f < r.landedFrame) return "on the way to the FARP";
+    if (!r.againFrame || f < r.againFrame) return "on the FARP's pad";
+    return "after the second lift-off";
+}
+
+// The first point at which two tracks part (one may also end early), -1 when
+// they are alike throughout.
+int32_t FirstParting(const Flight& a, const Flight& b)
+{
+    const int32_t n = a.trackPoints < b.trackPoints ? a.trackPoints : b.trackPoints;
+    for (int32_t i = 0; i < n; i++)
+        if (memcmp(&a.track[i], &b.track[i], sizeof(FlightPoint)) != 0) return i;
+    return a.trackPoints == b.trackPoints ? -1 : n;
+}
+
+// A point in its raw numbers: the smallest difference shows.
+std::string PointText(const Flight& r, int32_t i)
+{
+    if (i >= r.trackPoints) return "had ended";
+    const FlightPoint& p = r.track[i];
+    char text[320];
+    snprintf(text, sizeof text,
+        "x %d y %d z %d yaw %d pitch %d vx %d vy %d collective %d hp %d flags %x rotor %u", p.x, p.y, p.z,
+        p.yaw, p.pitch, p.vx, p.vy, p.collective, p.hp, p.flags, p.rotor);
+    return text;
+}
+
+// Where two plays part at point i, and both helicopters there.
+std::string PartingText(const Flight& a, const Flight& b, int32_t i)
+{
+    const Flight& seen = i < a.trackPoints ? a : b;
+    const int32_t f = seen.track[i].frame;
+    return "the plays have parted by frame " + std::to_string(f) + ", " + LegOf(seen, f)
+        + "\n  first play:  " + PointText(a, i) + "\n  second play: " + PointText(b, i);
+}
+
+// Both plays of the recording: what the flight did, the same track and the
+// same end.
 TEST_F(HeliFlightRun, TheRecordedFlightBoardsHoversFliesLandsAndLiftsOffTwiceAlike)
 {
     gamerun_Mission = "iaheli.bms";
@@ -377,9 +452,16 @@
         EXPECT_GT(r.endZ, (int32_t)((FARP_GROUND + 4.0) * ONE));
         EXPECT_EQ(r.endHp, 400) << "no hard landing";
         EXPECT_EQ(r.resets, 0) << "the integration never overflowed";
+        ASSERT_GT(r.trackPoints, 0) << "the track was taken";
+        EXPECT_GT(r.track[r.trackPoints - 1].frame, r.againFrame) << "until after the last lift-off";
     }
     const Flight &a = plays[0], &b = plays[1];
+    const int32_t parted = FirstParting(a, b);
+    if (parted >= 0) ADD_FAILURE() << PartingText(a, b, parted);
+    EXPECT_EQ(a.mountedFrame, b.mountedFrame);
+    EXPECT_EQ(a.liftOffFrame, b.liftOffFrame);
     EXPECT_EQ(a.landedFrame, b.landedFrame);
+    EXPECT_EQ(a.againFrame, b.againFrame);
     EXPECT_EQ(a.endX, b.endX);
     EXPECT_EQ(a.endY, b.endY);
     EXPECT_EQ(a.endZ, b.endZ);
